Saving over an existing file keeps only its permission bits. The file otherwise comes back as a brand-new one: it belongs to whoever saved it, with that user's default group, and on Linux it loses its access control list and the attributes users attached to it. In a shared folder, colleagues can lose access after one save. A replaced file should keep its owner and group as far as the system lets the saving user set them, and on Linux those attributes too. Failing to carry any of these over must not make a save fail that succeeds today.

When a file is replaced, the content goes into a new file made by `createTemporaryFile`, and the only thing the new file takes from the old one is `old.st_mode & 07777`, through `fchmod`. Everything else the system records about a file comes from the act of creating it. The new file belongs to the process that saves, its group is normally that process's primary group, and it has none of the extended attributes of the old file.

That is a real loss, because the caller thinks of the operation as saving the same file. The interface promises that an existing file keeps its permissions, and the mode bits are only part of what decides who can open it. A mode of 0664 means something different once the group has changed, and an access control list entry that lets a colleague in simply disappears.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the present lines create a file owned 1000:1000 and set its mode to 0664, so the other members of group 2000 fall back to the read-only bits for others. With the new lines, `fchown(fd, 1000, 2000)` succeeds, because an owner may give a file to a group they belong to, and the result is 1000:2000 with mode 0664.

The same file saved by root today ends up as 0:0, and its user can no longer write it. With the change the first `fchown` gives it back to 1000:2000. A third case is user 1001, a member of group 2000 who may write in the folder but does not own the file. The system refuses to let them give the new file to user 1000, so the first call fails. The second call passes -1 as the owner, which means leave it alone, and sets group 2000. The file becomes 1001:2000, which is as close as the system permits.

I write those two attempts as a loop over the two owner values in `keepOwner`. This is compact, and it also tests the result of `fchown` in a condition. The C library can mark that function so that the compiler warns when its result is dropped, and here ignoring a final failure is deliberate.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`; otherwise a mode that survives today could lose bits. The attributes come after `fchmod`, because on a file with an access control list the group bits of the mode hold the list's mask. Setting the list last leaves the list and the mode in agreement, as they were on the old file.

For the attributes I choose by name instead of copying everything. Names starting with `user.` are what people and their programs attach to a file, and `system.posix_acl_access` is the access control list. The `security.` and `trusted.` names are labels that the system or an administrator assigns, and the new file gets its own by the system's rules, as it does today. If the old file lists `user.comment` with the value `easy` and also `security.selinux`, the present lines carry over neither. The new lines set `user.comment` to the same 4 bytes and skip the other.

`listxattr` and `getxattr` share a convention: called with a size of 0 they report how much room is needed, and called again with a buffer they fill it. If the data grows between the two calls, the second one fails with `ERANGE`. `readSized` handles this for both calls and makes up to five attempts, so another program that keeps changing the attributes cannot hold a save up for ever. The list itself is a run of names that each end in a zero byte, so `copyAttributes` steps forward by the name's length plus one; `user.comment` takes 13 bytes.

What to do on failure is the main decision. Failing the save would be stricter, but it would turn saves that work today into errors: user 1001 above could no longer save at all, and neither could someone whose file system refuses the attributes. So the owner, the group and the attributes are carried over where the system permits it, and a refusal is passed over. A failing `fchmod` still stops the save with its error number, because the mode is what the interface already promises.

One alternative would be to write the new bytes into the old file directly, which would keep all of this without any extra calls. It would also give up the property that a file is replaced as a whole or not at all, since a full disk halfway through would leave neither the old content nor the new. Keeping the temporary file and giving it the old file's metadata is the smaller price.

The attribute calls are not POSIX, and systems that have functions of the same names do not all agree on their parameters. I therefore put the include and the functions under `__linux__`, and elsewhere `copyAttributes` is an empty function, so the code that calls it needs no condition. The owner and group handling is plain POSIX and applies everywhere. The comment at the top says that the file uses POSIX calls, so it has to mention the Linux exception as well.

All of this happens before `writeAll`, on the open descriptor of the new file, so nobody finds the file under its final name with the wrong group or without its list. If writing or syncing then fails, the old file has only been read from: its attributes are queried by path and nothing is set on it. A file that does not exist yet takes the other branch, where `error` starts at 0 and none of the new calls run.

Callers need no change. The picture code turns the outcome into its reason text, and the Qt front end only looks at `ok()`. Neither gets a new kind of failure to deal with, because `takeOver` returns an error number only from `fchmod`, the call whose failure was already reported.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should be skipped where the file system refuses the attribute in the first place. An attribute with an empty value is worth including, since `readSized` returns early for it and the attribute must still be created. For the group, a test can pick a supplementary group from `getgroups`, give the file to it, save, and compare `st_gid` and the mode; it has to be skipped for a user with only one group. Saving as another user needs root, so that case probably stays a manual check.

@@ -1,4 +1,5 @@
-// Reading a regular file's first bytes and replacing a file atomically, with POSIX calls.
+// Reading a regular file's first bytes and replacing a file atomically, with POSIX calls; on Linux
+// also with its calls for extended attributes, which a replaced file keeps.
 #include "io/file_access.h"
 
 #include <cerrno>
@@ -6,11 +7,16 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lum {
 
@@ -127,6 +133,66 @@
     return -1;
 }
 
+#ifdef __linux__
+
+// Whether a replaced file keeps the extended attribute of this name: those that users attach to a
+// file and the access control list. Others, as "security." ones, are the system's to assign.
+bool isKeptAttribute(std::string_view name)
+{
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// Fills `data` by a call that tells the size it needs when given no room, as listxattr and getxattr
+// do. Tried again when the data grew between the two calls; false on failure.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the kept attributes of the file at `path` to the open file. One that cannot be read or set
+// is left out: not every file system takes them.
+void copyAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;  // each ends in a zero byte
+    if (!readSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 // 0, or the system's error number.
 int writeAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
@@ -141,6 +207,31 @@
             return EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone where the
+// system does not let this user give files away. Where it refuses both, the file stays as created.
+void keepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the open file the owner, group, mode and attributes of the file at `path`, which it is to
+// replace. 0, or the system's error number when the mode cannot be set; the rest is kept where the
+// system permits it.
+int takeOver(int fd, const std::string& path, const struct stat& old)
+{
+    // The owner before the mode, as changing it can clear the set-user-ID and set-group-ID bits.
+    keepOwner(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    // The mode before the access control list, whose mask the mode's group bits hold.
+    copyAttributes(path, fd);
     return 0;
 }
 
@@ -234,7 +325,7 @@
     const int fd = createTemporaryFile(folder, temporary);
     if (fd < 0)
         return systemFailure(errno);
-    int error = replacing && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+    int error = replacing ? takeOver(fd, target, old) : 0;
     if (error == 0)
         error = writeAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
